Opening a pseudo-terminal pair can succeed although part of its setup failed. When raw mode, non-blocking reads or close-on-exec cannot be set, the caller still gets a pair, which may then echo bytes, block on a read or leak into a child process. Opening should fail in these cases with a message that says which step went wrong, and leave no descriptor open.

Writing also gives up as soon as a signal interrupts its wait for room. It should keep waiting within the same five-second limit, but return false at once if the wait ends on a hang-up or error without room.

PseudoTerminal::open returns a Result, so it has a proper way to tell its caller that something went wrong. At present it uses that only for openpty. After that call succeeds, every later step is either cast to void or guarded by an if without an else, and the function ends by returning a pair whatever happened. The caller cannot tell a fully configured pair from one that lacks a setting.

The raw block shows this most clearly. If tcgetattr fails, the whole block is skipped. If tcsetattr fails, its result is discarded. Either way a caller who asked for options.raw gets a device side with cooked settings, so input is echoed and carriage returns may be translated. For a program that plays the far end of a serial line, that looks like corrupted traffic, and nothing points back to open.

The non-blocking step is worse, because the comment at the top of the file says that the rest builds on it. read_available drains what is there and relies on the descriptor to say that no more has come. The simulator and the transfer tests call it directly, so a pair without O_NONBLOCK can hang them inside a read. The nested fcntl also has a flaw of its own. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed every flag bit at once.

Close-on-exec matters for a different reason. If a child process inherits a stray copy of the controlling descriptor, closing our own copy no longer hangs up the line. A stray copy of the device descriptor likewise hides the end of the output. These calls are very unlikely to fail on descriptors that were just made, but when they do, the symptom is a wait that never ends, so I treat them as failures of open too.

I considered keeping open lenient and exposing the missing settings through an accessor. That would need a change to the class's declaration, and every caller would have to remember to ask. A Result that carries an Error already exists for this purpose, and whoever checks openpty failures today handles the new ones in the same way. Small functions returning Status fit well, since each can carry its own message.

Once open can fail after openpty, it must not leak the two descriptors. Calling close before each early return would work, but it is easy to forget in one branch. Instead I construct the PseudoTerminal right after openpty and let its destructor close both descriptors on any failure. On success I move the object into the Result. I spell out that conversion with std::move, because the type cannot be copied and Result takes its value by value.

Raw mode needs one more check. tcsetattr is documented to report success when any of the requested changes could be made, not only when all of them were. A zero return therefore does not prove that the device side is raw. I read the settings back and compare the input, output and local flag words with those that cfmakeraw produced. I leave out the control flags, because a pseudo-terminal driver may normalise them and they do not decide echo or translation.

All system failures share one message form: what was being done, a colon, and the text from strerror. The helper takes a const char* and copies errno first, so building the string cannot disturb the value. The openpty message keeps its exact wording, "cannot make a pseudo-terminal: " followed by the reason. The mismatch after reading back has no errno, so it gets a fixed explanation of its own.

The other weakness is in write. When the system answers EAGAIN, the code polls for room and treats any result of zero or less as the end. Zero means that the time is up, but -1 with EINTR only means that a signal handler ran. The write call in the same loop already retries on EINTR, so a signal is harmless there and fatal a few lines later. SA_RESTART does not help, since poll is not restarted after a handler.

Take a write that finds the buffer full and a signal that arrives 2000 ms into the wait. Under the present lines poll returns -1, the condition <= 0 holds, and write returns false although 3000 ms of the limit are left. With the new wait, the remaining time is computed as about 3000 ms and poll is called again. If the reader makes room 500 ms later, write goes on from the byte where it stopped.

Simply polling again with the full kWriteStallMilliseconds would be shorter, but a periodic timer signal could then extend the wait for ever. I therefore fix a deadline on the steady clock before the first poll and derive each further time-out from it. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative time-out would make poll wait without limit. At zero, poll still looks once, so room that appeared along with the signal is not missed.

There is also the case where poll returns a positive number without POLLOUT, for example on a hang-up while the buffer is still full. The present code goes back to write, which probably fails with EIO. If it answered EAGAIN instead, the loop would spin without any limit. The new wait reports false unless POLLOUT is set, which matches what a caller expects from a failed line. When room and a hang-up are reported together, write still makes the attempt and lets the system decide.

As a second example, suppose tcgetattr fails with EIO during a raw open. Today the Result is ok and holds a pair with cooked settings. Under the new lines it is not ok, its error reads "cannot read the settings of the pseudo-terminal: " followed by the system's text for EIO, and both descriptors are closed. With raw set to false, none of the terminal calls run, just as now, so a console test that wants cooked settings is unaffected.

Tests can pin down the parts that are reachable without faking system calls. A default open should give a device side without ECHO, ICANON or OPOST, a controlling side with O_NONBLOCK, and FD_CLOEXEC on both. For the wait, a test can fill the line, let an interval timer with an empty handler interrupt it, drain the device side from a second thread, and expect write to return true. The failing fcntl and termios branches are hard to provoke honestly, so I keep them short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its controlling side. open makes that side
  * non-blocking, and the rest builds on it: read_available can drain what is there and stop, and
- * write learns that the buffer is full and polls for room. read_until alternates wait_readable and
- * read_available. The object owns both descriptors, with -1 marking one that is closed or moved
- * away.
+ * write learns that the buffer is full and polls for room. For that reason open fails, with a
+ * message naming the step, rather than hand out a pair that lacks one of its settings. read_until
+ * alternates wait_readable and read_available. The object owns both descriptors, with -1 marking
+ * one that is closed or moved away.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/input_event.h"
 
@@ -22,8 +25,27 @@
 
 namespace {
 // Limits each single wait for room, not the whole write; a write that keeps making progress may
-// take longer.
+// take longer. A signal during the wait neither ends it nor starts the time afresh.
 constexpr int kWriteStallMilliseconds = 5000;
+
+// Waits until the descriptor has room for more bytes. False when none appears in time, or when
+// the wait ends on a hang-up or an error without any room.
+bool wait_for_room(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kWriteStallMilliseconds);
+  int left = kWriteStallMilliseconds;
+  for (;;) {
+    pollfd p{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    // Never negative, which would mean no limit. At zero the next poll still looks once, so room
+    // that came together with the signal counts.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 // The system's speed values are codes and need not equal the rate, hence the table. A speed not
 // listed here is reported as 9600.
@@ -45,6 +67,53 @@
       return 9600;
   }
 }
+
+// The error for a system call that has just failed: what was being done, then the system's reason.
+Error system_error(const char* what) {
+  // Copied first, since building the message may change errno.
+  const int reason = errno;
+  return make_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Turns off echo, line editing and the translation of bytes on the device side.
+Status make_raw(int device) {
+  termios wanted{};
+  if (::tcgetattr(device, &wanted) != 0) {
+    return system_error("cannot read the settings of the pseudo-terminal");
+  }
+  ::cfmakeraw(&wanted);
+  if (::tcsetattr(device, TCSANOW, &wanted) != 0) {
+    return system_error("cannot make the pseudo-terminal raw");
+  }
+  // tcsetattr reports success even when only some of the settings were taken, so look at what is
+  // really in force.
+  termios actual{};
+  if (::tcgetattr(device, &actual) != 0) {
+    return system_error("cannot read back the settings of the pseudo-terminal");
+  }
+  if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+      actual.c_lflag != wanted.c_lflag) {
+    return make_error("cannot make the pseudo-terminal raw: the system kept other settings");
+  }
+  return Status::success();
+}
+
+Status set_non_blocking(int descriptor) {
+  // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return system_error("cannot make the pseudo-terminal non-blocking");
+  }
+  return Status::success();
+}
+
+// A copy inherited by a child process would hide the hang-up when this process closes its own.
+Status set_close_on_exec(int descriptor) {
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) {
+    return system_error("cannot set close-on-exec on the pseudo-terminal");
+  }
+  return Status::success();
+}
 }  // namespace
 
 Result<PseudoTerminal> PseudoTerminal::open(const PseudoTerminalOptions& options) {
@@ -52,19 +121,21 @@
   int device = -1;
   char name[256] = {};
   if (::openpty(&controller, &device, name, nullptr, nullptr) != 0) {
-    return make_error(std::string("cannot make a pseudo-terminal: ") + std::strerror(errno));
-  }
+    return system_error("cannot make a pseudo-terminal");
+  }
+  // From here on the object owns both descriptors, so each early return below closes them.
+  PseudoTerminal pair(controller, device, name);
   if (options.raw) {
-    termios tio{};
-    if (::tcgetattr(device, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      (void)::tcsetattr(device, TCSANOW, &tio);
-    }
-  }
-  (void)::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK);
-  (void)::fcntl(controller, F_SETFD, FD_CLOEXEC);
-  (void)::fcntl(device, F_SETFD, FD_CLOEXEC);
-  return PseudoTerminal(controller, device, name);
+    const Status raw = make_raw(device);
+    if (!raw.ok()) return make_error(raw.error());
+  }
+  const Status non_blocking = set_non_blocking(controller);
+  if (!non_blocking.ok()) return make_error(non_blocking.error());
+  const Status controller_closes = set_close_on_exec(controller);
+  if (!controller_closes.ok()) return make_error(controller_closes.error());
+  const Status device_closes = set_close_on_exec(device);
+  if (!device_closes.ok()) return make_error(device_closes.error());
+  return Result<PseudoTerminal>(std::move(pair));
 }
 
 PseudoTerminal::PseudoTerminal(PseudoTerminal&& other) noexcept
@@ -123,10 +194,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{controller_, POLLOUT, 0};
-      // When no room appears in time the result is false, though earlier bytes may already have
+      // When the wait brings no room the result is false, though earlier bytes may already have
       // gone out.
-      if (::poll(&p, 1, kWriteStallMilliseconds) <= 0) return false;
+      if (!wait_for_room(controller_)) return false;
     } else {
       return false;
     }
